The table-building code of the two static dictionary layouts repeats itself. The rule that a key-value payload must be exactly one byte is spelled out separately in the basic and the compact layout, each time with a helper call plus an extra size check. The compact layout also repeats the same "Failed to build the key value table and index." message at every failing step, so a new step can easily miss it. Please state the payload rule once and report the compact failure from one place. Build results and log texts must stay as they are.

Both layouts turn the `key_value_payload` of each entry that gets a table row into one byte of a payload table, and both insist that this payload is exactly one byte long. The basic layout tests `KeyValuePayloadByte` first and then `GetSize() != 1`. The compact layout tests the same two conditions in the opposite order. The rule is identical, but a reader has to work through both conditions twice to be sure of that.

The double condition exists because `KeyValuePayloadByte` is more lenient than this builder. It accepts an empty payload and produces 0 for it, and it rejects only sizes above one. The extra size check takes that leniency back. Once the size is known to be one, all that remains of the helper is reading the first byte, so calling it gains nothing here.

The second repetition is in the compact `BuildTables`. The line "Failed to build the key value table and index." stands in five places: for a key node id that is out of range, for a failed payload allocation, for a node id that no key received, for a bad payload, and for a failed vector build or image. Four of them are the only message for their failure. The allocation case first logs its own, more specific line. Any further step would need a sixth copy, and forgetting it would make the build return null without this explanation.

For the payload rule, I put a small static function, `ReadPayloadByte`, in `BuilderBase` next to `KeyNode` and `ValueNode`, which already serve both layouts. It returns false unless the size is one, and otherwise stores the byte. I do not tighten `KeyValuePayloadByte` itself, because it is a shared utility whose documented result for an empty payload is 0, and another builder probably depends on that. With no remaining call to it here, its using declaration goes as well.

For the message, I keep `BuildTables` as the override and move its body into a private static function, `BuildTableAndIndex`, which only returns false on failure. `BuildTables` calls it and logs the general message once when it fails. A local lambda that logs and returns false would also remove the repeated text, but every step would still have to remember to use it. With the split, a plain `return false` is always correct, and the function can be static because it touches no member state.

I leave the basic layout's own message where it is. It reads "Failed to build the key value table.", without the index, and it occurs once in the basic row loop, so there is nothing to merge. Sharing one report between the layouts would mean passing the text around or changing it, and the texts should not change.

An empty payload shows that the outcome holds. In the basic layout today, `KeyValuePayloadByte` writes 0 into `payloads[i]` and returns true, then the size check rejects the entry, the message is logged and `BuildTables` returns false. With the shared function, size 0 is rejected before anything is written, and the same message and the same false follow. The skipped write does not matter, because the build is abandoned. A one-byte payload holding 7 stores 7 both before and after, and a two-byte payload is refused both before and after.

For the compact layout, take two keys whose node ids come back as 0 and 2. Here `keys` is 2, so the id 2 fails the `>= keys` test. Today that branch logs the general message and returns false. Afterwards the branch only returns false, and `BuildTables` logs the same single line. If the payload allocation fails, the specific line about space for the payload table is still logged first and the general line second, because the caller logs only after the inner function returns.

The one difference anyone could notice is the source line number attached to the compact messages, since they now all come from one statement. The order of the checks does not change, and neither does what is written into `tables` on success or on a partial failure: the payload chunk, the entry count and the index are still set only after the vectors are built. Ownership of the index is therefore handled exactly as it is now.

Tests should pin the payload rule for both layouts: an entry with an empty payload and one with a two-byte payload each give null, while one-byte payloads build a dictionary that returns the same bytes. For the compact layout, a log check should confirm that a bad payload gives the general message exactly once. The node id and allocation failures are hard to provoke through the public `Build`, so for those I would rely on reading the branches, which are now short enough to check at a glance.

@@ -33,7 +33,6 @@
 
 using static_dictionary_builder_utils::DetectValuePayloadSize;
 using static_dictionary_builder_utils::ImageOf;
-using static_dictionary_builder_utils::KeyValuePayloadByte;
 using static_dictionary_builder_utils::LogBrokenContract;
 using static_dictionary_builder_utils::ResizeKeyValueTables;
 
@@ -89,6 +88,13 @@
     *node = work.key_entries[key_index].node_id;
     return true;
   }
+  // Reads the byte an entry puts in the key-value payload table. Both layouts require a key-value
+  // payload of exactly one byte, so it fails for any other size, including an empty payload.
+  static bool ReadPayloadByte(const Entry& entry, char* byte) {
+    if (entry.key_value_payload.GetSize() != 1) return false;
+    *byte = entry.key_value_payload.GetConstBasePointer()[0];
+    return true;
+  }
   // Needs no bounds check: value_index always names the value entry created for this same entry.
   static uint32_t ValueNode(const Work& work, size_t entry_index) {
     return work.value_entries[work.meta_infos[entry_index].value_index].node_id;
@@ -127,6 +133,12 @@
   }
   bool BuildTables(const std::vector<Entry>& entries, const Work& work,
                    Tables* tables) const override;
+
+ private:
+  // Does the work of BuildTables. It returns false at the first failing step and leaves the
+  // general error message to BuildTables.
+  static bool BuildTableAndIndex(const std::vector<Entry>& entries, const Work& work,
+                                 Tables* tables);
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -370,8 +382,7 @@
     // The node column is written byte-wise as uint32s, so the chunk needs no alignment.
     std::memcpy(nodes + i * sizeof(uint32_t), &value_node, sizeof(value_node));
     // Each entry must carry a key-value payload of exactly one byte.
-    if (!KeyValuePayloadByte(entries[i].key_value_payload, &payloads[i]) ||
-        entries[i].key_value_payload.GetSize() != 1) {
+    if (!ReadPayloadByte(entries[i], &payloads[i])) {
       LOG(ERROR) << "Failed to build the key value table.";
       return false;
     }
@@ -385,21 +396,25 @@
 bool StaticDictionaryBuilder::CompactBuilder::BuildTables(const std::vector<Entry>& entries,
                                                           const Work& work,
                                                           Tables* tables) const {
+  if (BuildTableAndIndex(entries, work, tables)) return true;
+  // The one report for every failing step; a step may log a more specific reason before it.
+  LOG(ERROR) << "Failed to build the key value table and index.";
+  return false;
+}
+
+bool StaticDictionaryBuilder::CompactBuilder::BuildTableAndIndex(
+    const std::vector<Entry>& entries, const Work& work, Tables* tables) {
   const size_t keys = work.key_entries.size();
   // Maps each key node id to its key entry. Node ids must be exactly 0 to keys - 1: an id out of
   // range fails here, and a repeated id leaves a hole that fails below.
   std::vector<int64_t> order(keys, -1);
   for (size_t i = 0; i < keys; ++i) {
-    if (work.key_entries[i].node_id >= keys) {
-      LOG(ERROR) << "Failed to build the key value table and index.";
-      return false;
-    }
+    if (work.key_entries[i].node_id >= keys) return false;
     order[work.key_entries[i].node_id] = static_cast<int64_t>(i);
   }
   MemoryChunk payloads;
   if (!payloads.Resize(entries.size())) {
     LOG(ERROR) << "Failed to allocate space for key-value payload table.";
-    LOG(ERROR) << "Failed to build the key value table and index.";
     return false;
   }
   char* payload_bytes = entries.empty() ? nullptr : payloads.GetBasePointer();
@@ -409,10 +424,7 @@
   // The table is laid out in key node id order, not entry order, so a key's run is found from its
   // node id alone.
   for (size_t node = 0; node < keys; ++node) {
-    if (order[node] < 0) {
-      LOG(ERROR) << "Failed to build the key value table and index.";
-      return false;
-    }
+    if (order[node] < 0) return false;
     const auto [first, count] = work.key_runs[order[node]];
     // Only keys with several values are listed, each with the table index of its first value. For
     // example, nodes 0, 1 and 2 with 1, 3 and 1 values give keys [1, 3] and offsets [1, 5],
@@ -422,12 +434,7 @@
       offsets.push_back(static_cast<uint32_t>(value_nodes.size()));
     }
     for (uint64_t i = first; i < first + count; ++i) {
-      if (entries[i].key_value_payload.GetSize() != 1 ||
-          !KeyValuePayloadByte(entries[i].key_value_payload,
-                               &payload_bytes[value_nodes.size()])) {
-        LOG(ERROR) << "Failed to build the key value table and index.";
-        return false;
-      }
+      if (!ReadPayloadByte(entries[i], &payload_bytes[value_nodes.size()])) return false;
       value_nodes.push_back(ValueNode(work, i));
     }
   }
@@ -441,7 +448,6 @@
   // on as objects.
   if (!node_vector.Build(value_nodes) || !ImageOf(node_vector, &tables->key_value_nodes) ||
       !key_vector->Build(multi_value_keys) || !offset_vector->Build(offsets)) {
-    LOG(ERROR) << "Failed to build the key value table and index.";
     return false;
   }
   tables->key_value_payloads = payloads;
